Some rows in the table of changes made to a signed bundle do not test what their names say. The rows for a file swapped for a link and for a manifest behind a link also leave an unlisted file in the bundle, so the refusal may have nothing to do with the link. The device row does nothing where the process may not create device nodes. The retargeted link row goes unnoticed if its new link cannot be made. These four rows should set up the situation they name, differ from a valid bundle only in that respect, and fail visibly when the setup fails.

The rows in question each alter a signed bundle and, presumably, the surrounding test then expects verification to refuse it with one fixed message. Because that message is the same whatever is wrong, it cannot tell me which difference caused the refusal. A row therefore proves something only if its change introduces the named difference and no other. Four rows fall short of that, two by doing too much and two by not noticing when they do too little.

The row that swaps a file for a link to the same content writes Contents/copy.md into the bundle after it has been signed. The manifest does not list that file, and an unlisted file is a reason for refusal in its own right. Suppose a verifier read through links: for "Quick start.md" it would find the signed bytes "# Start\n" and accept that entry, yet it would still refuse the bundle because of copy.md. The row would pass although the behaviour described in its comment was broken.

The fix is to write the copy first and sign the bundle again with fixturePrivateKey(), so that copy.md is a listed entry. Only then is the document removed and replaced by the link. With the same hypothetical verifier, copy.md now matches its entry and the document still reads as "# Start\n", so nothing is left to refuse and the row fails as it should. I could put the copy outside the bundle instead, but then the link would lead out of the bundle, which is a second possible reason for refusal. Signing again keeps the target inside and leaves the item's kind as the only difference.

The manifest row has the same flaw, since it moves manifest.json to the bundle's root, where it is again an unlisted file. Signing again cannot help here, because a manifest cannot list a file holding its own final bytes. So the genuine manifest has to go beside the bundle, and the link needs one more step up: from Contents/_CodeSignature, "../../../manifest.json" reaches the folder that holds the bundle. The contract of BundleManifest::verify says that it never follows a link out of the bundle and reports each mismatch with the signature message, so refusal is still the right expectation.

The device row ignores the result of mknod. Creating a character device needs a privilege that an ordinary user lacks, so the call fails with EPERM and the bundle stays exactly as signed. Verification then rightly succeeds, and the messageOf helper records "no exception thrown", which looks like a fault in the verifier. Under root the same row does what it says. The outcome thus depends on who runs the tests.

Skipping the row without that privilege would leave such runs with only the fifo row to check a special file. A socket node is also a special file, and Linux lets any user create one through mknod, so I use it when the device cannot be made. A privileged run still places the device with makedev(1, 3), and an unprivileged one places a socket at the same path. The row's name has to mention both, so that a failure trace does not mislead. If neither node can be made, an assertion reports it.

The retargeted link row removes "Read me" and then calls symlink without looking at the result. If that call failed, the bundle would merely lack a listed link and would probably be refused for that, so the row would pass without a new target ever being there. Asserting that symlink returns 0 closes this. A fatal assertion inside a lambda returns only from the lambda, but it still marks the test as failed, which is enough.

The two rows that rely on reading through a link should also pin their premises. After signing again, the first one checks that the bundle verifies before the swap, which shows that copy.md is harmless. Both compare what readBytes returns through the link with the bytes read beforehand. Since readBytes gives an empty array for a file it cannot open, a dangling link caused by a wrong number of "../" steps shows up there. The verifier itself needs no change, and the expected refusal stays the same.

@@ -103,7 +103,7 @@
              // outside. It is refused because its target text differs from the recorded "Quick
              // start.md".
              QFile::remove(b + "/Contents/Resources/Read me");
-             ::symlink("../Info.json", path8(b + "/Contents/Resources/Read me").constData());
+             ASSERT_EQ(::symlink("../Info.json", path8(b + "/Contents/Resources/Read me").constData()), 0);
          }},
         {"link to a root-only file",
          [](const QString& b) {
@@ -122,9 +122,15 @@
              // Reading through the new link would give the very bytes that were signed, so the
              // kind of the item itself has to be checked, without following it.
              const QString doc = b + "/Contents/Resources/Quick start.md";
-             writeBytes(b + "/Contents/copy.md", readBytes(doc));
-             QFile::remove(doc);
-             ::symlink("../copy.md", path8(doc).constData());
+             const QByteArray content = readBytes(doc);
+             // The copy is signed with the rest. As an unlisted file it would be a reason for
+             // refusal by itself, and the link would go untested.
+             writeBytes(b + "/Contents/copy.md", content);
+             resign(b, fixturePrivateKey());
+             EXPECT_NO_THROW(verifyWithFixtureKey(b));
+             ASSERT_TRUE(QFile::remove(doc));
+             ASSERT_EQ(::symlink("../copy.md", path8(doc).constData()), 0);
+             EXPECT_EQ(readBytes(doc), content);
          }},
         {"executable bit dropped",
          [](const QString& b) {
@@ -142,9 +148,13 @@
          [](const QString& b) {
              ::mkfifo(path8(b + "/Contents/pipe").constData(), 0644);
          }},
-        {"device",
-         [](const QString& b) {
-             ::mknod(path8(b + "/Contents/null").constData(), S_IFCHR | 0666, makedev(1, 3));
+        {"device, or a socket where devices cannot be made",
+         [](const QString& b) {
+             // Making a device takes a privilege that an ordinary user lacks. A socket is a special
+             // file that any user may make, so the bundle is altered in either case.
+             const QByteArray node = path8(b + "/Contents/null");
+             if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+                 ASSERT_EQ(::mknod(node.constData(), S_IFSOCK | 0666, 0), 0);
          }},
         {"extra file in the signature folder",
          [](const QString& b) {
@@ -166,11 +176,14 @@
          }},
         {"manifest behind a link",
          [](const QString& b) {
-             // From Contents/_CodeSignature, two levels up is the bundle's root, so following the
-             // link would still reach the genuine manifest.
+             // The genuine manifest moves beside the bundle, since inside it would be an unlisted
+             // file and a reason for refusal by itself. From Contents/_CodeSignature, three levels
+             // up is the folder holding the bundle, so following the link would still reach it.
              const QString manifest = b + "/Contents/_CodeSignature/manifest.json";
-             QFile::rename(manifest, b + "/manifest.json");
-             ::symlink("../../manifest.json", path8(manifest).constData());
+             const QByteArray content = readBytes(manifest);
+             ASSERT_TRUE(QFile::rename(manifest, b + "/../manifest.json"));
+             ASSERT_EQ(::symlink("../../../manifest.json", path8(manifest).constData()), 0);
+             EXPECT_EQ(readBytes(manifest), content);
          }},
         {"signed with another key",
          [](const QString& b) {
